The order of the Padé approximant that replaces a delay is not held reliably within what doubles and ints can carry. For a delay a rounding error away from one second, the limit on the order overflows an int, so the order is meaningless. For a fraction whose own coefficients are already extreme, the product with the approximant can underflow or overflow, because only the delay's powers are considered. Both f and the loop it belongs to should stay representable, with a lower order, down to 0, when necessary. Delays near one second should get the order their range asks for.

`substitut_rationnel` replaces the delay of a function by a Padé approximant and multiplies it into the numerator and the denominator. The order is the smaller of two numbers: what `ordre_pade` asks for over the useful range, and `ordre_representable`, which is meant to keep the coefficients inside the doubles. The second number is the weak one, and it fails in two unrelated ways.

The first failure is a conversion. `ordre_representable` is `decades_coefficients_pade / decades` rounded down and cast to `int`, where `decades` is the absolute decimal logarithm of the delay. The test `decades > 0` covers a delay of exactly one second, but not one that is almost one second. As soon as `decades` drops below about 7e-8, which means a delay within roughly 1.6e-7 of one second, the quotient exceeds the largest `int` and the cast is undefined behaviour.

Such delays are not exotic. `f_produit` adds the delays of its factors, so a sum of decimal fractions that should make one second can come out as 0.9999999999999999. For that value `decades` is about 4.8e-17 and the quotient is about 3.1e18. On common hardware the cast then gives the most negative `int`, `std::min` picks it, and `s.ordre` is nonsense where a delay of exactly 1 gets a normal order.

The second failure is in what is measured. The comment says the limit avoids putting overflows or underflows into the fraction, but the code looks only at the powers of the delay. The coefficients that end up in the fraction are products of those powers, the approximant's own factors and the coefficients of `f`. A function of high degree with short time constants has already used much of the exponent range before the approximant arrives.

Take a numerator of 0.5, a denominator (1 + 1e-9·p)^30 and a delay of 1e-9. The gain never reaches 1, so the limit pulsation is `10 / retard`, and for ωτ = 10 `ordre_pade` probably asks for order 8. The present limit allows 150 / 9, that is 16, so order 8 stands. The leading denominator coefficient should then be 1e-270 times 1e-72 times 8!/16!, about 1e-351. That is below the smallest subnormal, so it becomes zero and the fraction silently loses a pole.

For the conversion, I compare before casting. `ordre_borne` keeps the quotient as a `double` and converts it only when it is smaller than the order already requested, so the converted value always fits. The rounding down and the limit of 150 decades are kept as they are, so any delay whose quotient fits in an `int` today gets the same bound as before. For 0.9999999999999999 the function simply returns the requested order.

For the product, I work on decimal logarithms instead of multiplying and inspecting the result. After the multiplication, a zero coefficient may be a true zero or an underflow, and the two look alike. With `decades_de`, a zero input is marked by minus infinity, so `produit_representable` can skip a coefficient that has no terms and refuse one whose largest term lies outside the range. Judging by the largest term also matters: a tiny term added to a much larger one may vanish without harm, and refusing it would lower orders that work today.

The accepted band runs from `min_exponent10`, which is -307, to `max_exponent10 - 2`, which is 306. The lower end keeps the largest term among the normal doubles, so its full precision survives. The two decades taken off at the top leave room for adding up to 51 terms in one coefficient. I take the larger of the real and imaginary parts instead of `c_module`, because `c_module` squares its argument and would itself overflow for the coefficients in question.

Checking `f` alone is not enough. The caller in `src/document/boucle.cpp` passes the direct chain as `f` and the product with the return chain as `boucle_ouverte`, then probably closes the loop by multiplying the substitute by the return chain. The polynomials of that step are those of the open loop times the approximant. If the denominator of the previous example is split into two factors of degree 15, one in each chain, `f` passes at order 8 with about 1e-216 while the loop still underflows. `approximant_tenu` therefore tests both fractions.

When a product does not fit, `approximant_tenu` lowers the order by one and tries again, ending at order 0, where the approximant is the constant 1. In the first example, order 4 would give a leading coefficient near 6e-310, which is subnormal and refused. Order 3 gives about 8e-300 and is accepted. Order 3 is less accurate over the range than order 8, but every coefficient of the fraction is a real one.

I considered multiplying the numerator and the denominator by a common factor to recentre the exponents, which would preserve the order more often. It would, however, hand callers coefficients that no longer match the function as typed, and moduli computed from squares would still suffer at such magnitudes. Lowering the order is the rule this function already applies to extreme delays, so I extend that rule instead of introducing a second one.

The cost is small in the ordinary case: one approximant, as today, plus four passes over pairs of coefficients, which are additions and comparisons once the logarithms are taken. Only extreme fractions go round the loop again, and the requested order limits the number of rounds. With a delay inside the existing limit and a fraction whose coefficients are moderate, the first order tried is accepted, so its polynomials come from the same `p_produit` calls on the same approximant.

One consequence has to be accepted. If a constant coefficient of `f` or of the loop is itself outside the band, the constant coefficient of the product is outside it for every order, because the approximant's first coefficient is 1. The delay is then left out, even in cases where the products would just have fitted. That is conservative, but it agrees with the existing treatment of a delay for which no order fits.

Tests should pin both failures. For the same simple function, a delay of 1 and the doubles on either side of it should give the same positive order. The degree-30 example should give order 3 with a non-zero, normal leading coefficient in the denominator, and the split version should show that the loop lowers the order when `f` alone would not. A plain first-order function with a delay of a few tenths of a second should keep its present order, and a delay so small that even one power of it falls below 1e-150 should still come back with order 0.

@@ -3,13 +3,17 @@
 #include "analysis/caracteristiques.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace varlem {
 
 namespace {
 
 constexpr double deux_pi = 6.28318530717958647692;
+constexpr double moins_infini = -std::numeric_limits<double>::infinity();
 // Samples of the phase error's scan per unit of ωτ (the approximant's phase turns by less than
 // a tenth of a radian between two of them).
 constexpr double echantillons_par_radian = 64;
@@ -22,13 +26,31 @@
     12.809847, 14.548708, 16.305093, 18.076386, 19.860536, 21.655906, 23.461168, 25.275224,
     27.097160, 28.926203, 30.761692, 32.603062, 34.449820, 36.301536, 38.157833, 40.018377};
 
-// Most decades the approximant's coefficients may span from 1 (see substitut_rationnel).
+// Most decades the powers τ^k in the approximant's coefficients may span from 1 (see
+// ordre_borne).
 constexpr double decades_coefficients_pade = 150;
+
+// Decades within which the largest term of each coefficient of a product by the approximant must
+// stay: the normal doubles, less two decades at the top for the sum of up to 51 such terms.
+constexpr double decades_produit_min = std::numeric_limits<double>::min_exponent10;
+constexpr double decades_produit_max = std::numeric_limits<double>::max_exponent10 - 2;
 
 // Coefficients c_k of P, c_0 = 1.
 void coefficients_pade(int n, double* c) {
     c[0] = 1;
     for (int k = 0; k < n; ++k) c[k + 1] = c[k] * (n - k) / ((2.0 * n - k) * (k + 1));
+}
+
+// Decimal logarithm of the larger part of each coefficient, −∞ for a zero one.
+using decades_polynome = std::array<double, capacite_polynome + 1>;
+
+decades_polynome decades_de(const polynome& p) {
+    decades_polynome d;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const double partie = std::max(std::fabs(p.coef[k].re), std::fabs(p.coef[k].im));
+        d[k] = partie > 0 ? std::log10(partie) : moins_infini;
+    }
+    return d;
 }
 
 int degre_reel(const polynome& p) {
@@ -37,6 +59,24 @@
            p.coef[static_cast<std::size_t>(d)].im == 0)
         --d;
     return d;
+}
+
+// Whether the doubles hold every coefficient of the product of a and b. Each is judged by its
+// largest term: the smaller ones may vanish beside it. One without any term is exactly zero.
+bool produit_representable(const decades_polynome& a, const decades_polynome& b) {
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        double plus_grand = moins_infini;
+        for (std::size_t k = 0; k <= d; ++k) plus_grand = std::max(plus_grand, a[k] + b[d - k]);
+        if (plus_grand == moins_infini) continue;
+        if (plus_grand < decades_produit_min || plus_grand > decades_produit_max) return false;
+    }
+    return true;
+}
+
+// The same for both polynomials of f; the approximant's two have the same magnitudes.
+bool fraction_representable(const fdt& f, const decades_polynome& pade) {
+    return produit_representable(decades_de(f.num), pade) &&
+           produit_representable(decades_de(f.den), pade);
 }
 
 } // namespace
@@ -105,6 +145,33 @@
     return w > 0 ? 10 * w : 10 / retard;
 }
 
+namespace {
+
+// The highest order up to `ordre` whose τ^n stays within decades_coefficients_pade of 1. The
+// bound is compared as a double: for a delay next to one second it is beyond the ints.
+int ordre_borne(double retard, int ordre) {
+    const double decades = std::fabs(std::log10(retard));
+    if (!(decades > 0)) return ordre;
+    const double borne = std::floor(decades_coefficients_pade / decades);
+    return borne < ordre ? static_cast<int>(borne) : ordre;
+}
+
+// The approximant of the highest order up to `ordre` that can multiply both f and the loop;
+// order 0 (the constant 1) when no other can.
+substitut_pade approximant_tenu(double retard, int ordre, const fdt& f,
+                                const fdt& boucle_ouverte) {
+    substitut_pade a;
+    for (a.ordre = ordre_borne(retard, ordre);; --a.ordre) {
+        a.fonction = approximant_pade(retard, a.ordre);
+        if (a.ordre <= 0) return a;
+        const decades_polynome pade = decades_de(a.fonction.den);
+        if (fraction_representable(f, pade) && fraction_representable(boucle_ouverte, pade))
+            return a;
+    }
+}
+
+} // namespace
+
 substitut_pade substitut_rationnel(const fdt& f, const fdt& boucle_ouverte, int degre_reserve) {
     substitut_pade s;
     s.fonction = f;
@@ -117,17 +184,15 @@
         s.fonction.retard = 0;
         return s;
     }
-    // The approximant's coefficients go as τ^k: for a delay far from the second, an order
-    // whose τ^n leaves [1e-150, 1e150] would put overflows or underflows into the fraction. The
-    // order is held below that; a delay so small that no order fits is left out (order 0).
-    const double decades = std::fabs(std::log10(tau));
-    const int ordre_representable =
-        decades > 0 ? static_cast<int>(std::floor(decades_coefficients_pade / decades)) : libre;
-    s.ordre = std::min(ordre_pade(tau, pulsation_limite_pade(boucle_ouverte, tau), libre),
-                       ordre_representable);
-    const fdt pade = approximant_pade(tau, s.ordre);
-    s.fonction.num = p_produit(f.num, pade.num);
-    s.fonction.den = p_produit(f.den, pade.den);
+    // The approximant's coefficients go as τ^k: for a delay far from the second, or a fraction
+    // whose own coefficients are extreme, the order wanted for the range could put overflows or
+    // underflows into the products. It is then lowered until f and the loop it is part of can
+    // both be formed; a delay that no order fits is left out (order 0).
+    const int ordre_voulu = ordre_pade(tau, pulsation_limite_pade(boucle_ouverte, tau), libre);
+    const substitut_pade pade = approximant_tenu(tau, ordre_voulu, f, boucle_ouverte);
+    s.ordre = pade.ordre;
+    s.fonction.num = p_produit(f.num, pade.fonction.num);
+    s.fonction.den = p_produit(f.den, pade.fonction.den);
     s.fonction.retard = 0;
     return s;
 }
